When adding a file fails partway, for example because the source cannot be opened or read, the archive keeps the local header and any data already written for it. No central record points to those bytes. They are dead weight, and a reader that walks local headers from the front meets an entry that was never finished. This matters most with ContinueOnError, where writing goes on behind the leftovers. A failed entry should leave the archive as it was before that entry started when the target is a file or a QBuffer. Other devices and the returned error codes stay as they are.

createEntry writes the local header and the name as soon as the fields are known, and only then turns to the data. That order suits the format, because the header comes first and the CRC and sizes are filled in later. It also means that by the time deflateFile is called, the device already holds bytes for an entry that may never be completed.

If deflateFile returns anything but Ok, createEntry passes the code on with a plain return. Nothing moves the device back, so the position stays behind whatever has been written. The assignment into headers is the last step of the function and is not reached, so the entry gets no central record. The bytes are then unreachable through the directory, but they are still in the archive.

A small example shows this. Suppose the first file added is a.txt with an empty root, and it cannot be opened. The header is 30 bytes and the name is 5, so 35 bytes are on the device when deflateFile reports the failure. If the caller goes on with b.txt, that entry starts at offset 35. With the new lines the 35 bytes are cut off, the position returns to 0, and b.txt starts at offset 0.

The cost grows with the source. Take big.bin, stored without a password at offset 1000, whose second read fails. The header and name take 37 bytes, and storing probably writes one full block of 262144 bytes first, so the position stands at 263181. Today the next record goes there. After the change it goes to 1000, and the file is no longer than it was before big.bin.

This is more than wasted space. A tool that reads local headers in sequence finds a header whose CRC and compressed size were never filled in, followed by data that it cannot delimit. The central directory is the authority for most readers, but recovery tools and streaming readers do not have it when they start. ContinueOnError makes the situation ordinary, because it explicitly allows writing to go on after a failure.

The first alternative I consider is opening the source before writing the header. That would cover the open failure on any device, but not a read that fails halfway or a compressed size that turns out too large. It would also need deflateFile to accept an open source, and its signature is declared in the header. Taking the bytes back covers those cases with one mechanism, so I prefer it.

The second alternative is to seek back to the start of the entry and let the next record overwrite the leftovers. That is not enough by itself. If the failed entry is large and is the last one, the central directory and the end record can be shorter than what they overwrite, and stale bytes then follow the end record. A reader looking for that record in the tail could miss it. So the device has to be shortened as well as repositioned.

QIODevice has no call for shortening. QFileDevice has resize, and QBuffer gives access to its byte array, so cutDevice handles these two types and returns false for any other. For another device I deliberately do not seek back either, because the position behind the leftovers is the only one that cannot put stale bytes after the end record. Such a device therefore behaves as it does now, apart from one debug message.

createEntry has several failure returns after the first write: the header itself, the data, the oversize check, and the steps that fill in the sizes. Putting a cleanup call before each return would be easy to forget when another one is introduced. A small scoped object, EntryRollback, does the work in its destructor unless release has been called. It is created just before the header is written, and released only after the entry has been put into headers, so the map and the device agree about which entries exist.

The caller may hand over a device that already has content behind the current position. Cutting at the entry's start would then destroy bytes that the entry never touched. EntryRollback therefore remembers the larger of the start offset and the device size at construction, and cuts only what lies beyond that. In the usual case the archive ends where the entry starts, and both values are the same. Bytes that the failed entry wrote over inside existing content are not restored; only the growth is undone and the position is reset.

Asking for the size at every entry deserves a thought, because QFileDevice::size flushes pending output first. The code that fills in the CRC seeks within the device for every finished entry, and a seek on a file flushes too. There should be little or nothing pending when the next entry begins, so the extra cost is roughly one size query per entry. I consider that acceptable.

When the device itself is the problem, for instance a full disk, the rollback is best effort. resize or seek may fail for the same reason that the write failed, and the destructor then leaves a debug message in the style of the others in this code. The error code that createEntry returns is settled before the destructor runs, so the caller still receives the original failure and not one from the cleanup.

The change stays inside this source file. EntryRollback and cutDevice live in the unnamed namespace, so no declaration elsewhere has to follow. QBuffer needs its own include, while QFileDevice comes with QFile. The comment at the top and the one above createEntry describe how an entry is written, so both should mention what happens to one that fails. Finished entries are written with the same bytes in the same order as before, because release turns the destructor into a no-op.

A test should write into a QBuffer, add a good file, then add a directory that holds an unreadable file, and check that the position and the size do not include the failed entry. Removing read permission has no effect for a privileged user, so the test should skip when the file can still be opened. A second case should add another file afterwards, close the archive, and check that this file's local header offset directly follows the previous finished entry. The same steps on a QFile would pin the resize branch, and a buffer with content behind the start position would pin that this content is not cut away.

@@ -3,11 +3,13 @@
  * and an empty entry map. addFiles checks the given paths and passes each file to createEntry and
  * each directory to addDirectory, which walks the tree. createEntry writes the local header, an
  * optional encryption header and the stored or deflated data, then seeks back to fill in the CRC
- * and sizes, and keeps the entry's fields in headers. closeArchive writes a central record for
- * each kept entry from that map, then the end record.
+ * and sizes, and keeps the entry's fields in headers. An entry that fails on the way is cut off
+ * again when the device is a file or a QBuffer. closeArchive writes a central record for each kept
+ * entry from that map, then the end record.
  */
 #include "zip/ZipPrivate.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -50,6 +52,52 @@
 
 // Files shorter than this are stored: deflate would not make them smaller.
 constexpr qint64 MinDeflateSize = 60;
+
+// Shortens device to at most size bytes: a file through resize, a QBuffer through its byte array.
+// QIODevice itself has no call for this, so any other device is left alone and gives false.
+bool cutDevice(QIODevice* device, qint64 size)
+{
+    if (auto* fileDevice = qobject_cast<QFileDevice*>(device))
+        return fileDevice->size() <= size || fileDevice->resize(size);
+    if (auto* bufferDevice = qobject_cast<QBuffer*>(device)) {
+        QByteArray& bytes = bufferDevice->buffer();
+        if (bytes.size() > size)
+            bytes.truncate(static_cast<decltype(bytes.size())>(size));
+        return true;
+    }
+    return false;
+}
+
+// Takes back an entry that was not finished. Unless release was called, the destructor removes what
+// the entry added to the device and returns to the entry's start, so the next record is written
+// there. Seeking back without cutting would not do: a short record written over a long leftover
+// leaves stale bytes behind the end record. A device that cannot be cut therefore keeps both the
+// leftover and its position behind it.
+class EntryRollback {
+public:
+    // A caller's device may hold content behind start; only growth beyond it is cut.
+    EntryRollback(QIODevice* device, qint64 start)
+        : target(device), entryStart(start), oldEnd(std::max<qint64>(start, device->size()))
+    {
+    }
+    ~EntryRollback()
+    {
+        if (!target)
+            return;
+        if (!cutDevice(target, oldEnd) || !target->seek(entryStart))
+            qDebug() << "Failed to remove an unfinished entry from the archive.";
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    // The entry is complete: its bytes stay.
+    void release() { target = nullptr; }
+
+private:
+    QIODevice* target;  // null once released
+    const qint64 entryStart;
+    const qint64 oldEnd;
+};
 
 void normalizeRoot(QString& root)
 {
@@ -229,7 +277,9 @@
 }
 
 // Directories are named by their prefix alone, files by prefix plus file name. The checks below
-// require the size and start offset to fit in 32 bits and the encoded name in 16 bits.
+// require the size and start offset to fit in 32 bits and the encoded name in 16 bits. They come
+// before the first write; a failure after it is undone by EntryRollback, and the entry reaches
+// headers only when all of it is on the device.
 Zip::ErrorCode ZipPrivate::createEntry(const QFileInfo& info, const QString& root, Zip::CompressionLevel level)
 {
     const bool isDir = info.isDir();
@@ -286,6 +336,8 @@
     // those fields are overwritten once the data is written.
     header.write(uBuffer);
     memcpy(buffer1.get() + LocalHeaderSize, encodedName.constData(), size_t(encodedName.size()));
+    // From here on the device holds bytes of this entry, so every failing return has to undo them.
+    EntryRollback rollback(device, offset);
     if (!writeAll(buffer1.get(), LocalHeaderSize + encodedName.size()))
         return Zip::WriteError;
 
@@ -303,6 +355,8 @@
         quint32 crc = 0;
         qint64 read = 0;
         qint64 written = 0;
+        // A source that cannot be opened or read fails only here, with the header already written;
+        // rollback takes back the header and any data that followed it.
         const Zip::ErrorCode ec = deflateFile(info, crc, read, written, zlevel, keys.get());
         if (ec != Zip::Ok)
             return ec;
@@ -341,6 +395,7 @@
             return Zip::WriteError;
     }
     (*headers)[name] = std::move(entry);
+    rollback.release();
     return Zip::Ok;
 }
 
